When a transfer in the compressed socket tests stops short, the failure says too little. A send reports only false, and a receive returns fewer bytes without telling a failed call from a connection that went quiet. The round-trip test also compares up to 300004 bytes in a way that prints both texts whole. Make an incomplete send or receive state which of the two happened, how many bytes were moved and what state the sockets were in. A round-trip mismatch should name the first differing position briefly. What passes today must still pass.

These tests move bytes through helpers that repeat a socket call inside Pump, and the helpers lose information when something goes wrong. SendAll ends its loop on `!ok || sent == data.size()` and then folds everything into `ok && sent == data.size()`. A caller in ASSERT_TRUE therefore sees a bare false. That false can mean that Send returned false, or that Send kept returning true while Pump ran out of passes. The two point to quite different faults: a refused or broken connection in the first case, a stall in the second.

RecvAll has the same gap in a quieter form. It returns whatever arrived, and its own comment says that callers notice a shortage by comparing the content or the size. They do notice, but the comparison only shows that bytes are missing. The local `ok` holds the reason and is dropped on return. RecvOnce goes further: it never stores the result of Recv, so an empty string stands for a failure and for silence alike.

The round-trip test adds a second problem. It compares `big + "tail"`, which is 300004 bytes, with EXPECT_EQ, and GoogleTest prints both operands of a failed EXPECT_EQ. One wrong byte would bury the useful part of the report under two huge escaped strings, and the reader would still have to find the position by hand. The `messages` comparison is shorter but awkward in the same way.

I want one place that describes an incomplete transfer, so I introduce Shortfall. It takes the name of the call, `ok`, the bytes done and wanted, the socket and an optional peer. Its wording depends on `ok`, and that is sound because each of these loops ends only on a failed call, on enough data, or when Pump gives up. If the data is short and `ok` is still true, Pump must have given up. It then appends LogState of the socket, and of the peer when there is one. For a compressed socket, LogState includes m_inRawPos, m_inRawSize, m_outPos and m_outSize, so a half-received block or unsent output can be seen directly.

SendAll can return an AssertionResult instead of bool. ASSERT_TRUE accepts it as it is, and text streamed behind the assertion, such as `<< Log()`, still works, so the call sites need no change. RecvAll and RecvOnce have to return the data, so an AssertionResult does not fit them without an output parameter at every call. A fatal assertion is not possible either, because it returns without a value and these functions return a std::string. ADD_FAILURE is non-fatal and leaves the return value alone. The cost is that a short receive gives two failures, the reason first and then the caller's comparison, which I find acceptable.

Reporting from inside the receive helpers is right only if no caller expects a shortage. RecvAll is meant to deliver exactly n bytes and RecvOnce to wait until something arrives. The test that wants a receive to fail should go through a separate helper, so it is probably unaffected, but I have to check that no test relies on an empty or short result.

For the long comparisons I add SameBytes. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a difference it gives both sizes, the first differing offset and at most 16 bytes of each side from there. I use the four-iterator form of std::mismatch, because one string may be a prefix of the other. In that case the offset is the length of the shorter string, and substr at that position is valid and empty.

Suppose the big transfer breaks because Recv returns false after 200000 bytes. Today the test prints a 200000-byte string and a 300004-byte string and mentions the failed call only in the log appended after them. With the change, RecvAll reports "Recv failed after 200000 of 300004 bytes." with the state of both sockets, and the comparison says 200000 bytes against 300004 expected, first difference at 200000. If all bytes arrive but the first byte of "tail" is wrong, the offset is 300000, which points straight at the short block after the big one.

One case in SendAll looks odd but is correct. A compressed Send counts the caller's bytes as taken before it writes the block, so it can return false with `sent` already at the full size. SendAll returns false for that today and still fails, with "Send failed after 1001 of 1001 bytes." for a message of that length. In the other direction, RecvAll tests only `out.size() < n`, so a receive that has all its bytes is not newly rejected because the last call returned false.

No test needs to pin down the wording, since these texts appear only when a test is already failing. What matters is that successful transfers add no failures and that the comparisons accept only equal data. I also append the log to the `messages` check, as its neighbours already do, because a refused block is explained there. The comment in RecvAll about callers noticing the shortage has to change, since the helper now reports it itself.

@@ -52,9 +52,37 @@
         }));
     }
 
+    // Why a transfer stopped short: whether the call itself failed or Pump gave up on it, how far
+    // it got, and the state of the sockets at that moment.
+    static std::string Shortfall(const char* call, bool ok, size_t done, size_t wanted, const SocketBase* s,
+                                 const SocketBase* peer) {
+        std::stringstream out;
+        out << call << (ok ? " kept succeeding until Pump gave up" : " failed") << " after " << done << " of "
+            << wanted << " bytes.\nSocket:\n";
+        s->LogState(out);
+        if (peer) {
+            out << "\nPeer:\n";
+            peer->LogState(out);
+        }
+        return out.str();
+    }
+
+    // Compares long data. EXPECT_EQ would print both texts whole; this names the first difference
+    // and shows at most 16 bytes of each from there.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        // When one text is the beginning of the other, this is the length of the shorter one.
+        const size_t at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << expected.size() << " expected, first difference at " << at
+               << ": " << ::testing::PrintToString(got.substr(at, 16)) << " against "
+               << ::testing::PrintToString(expected.substr(at, 16));
+    }
+
     // Sends all of data; the peer's calls read (and so take part in a TLS
     // handshake).
-    static bool SendAll(SocketBase* s, const std::string& data, SocketBase* peer = nullptr) {
+    static ::testing::AssertionResult SendAll(SocketBase* s, const std::string& data, SocketBase* peer = nullptr) {
         // Kept outside the loop because a repeated Send gets the same pointer and the full size
         // again and goes on from this count. Resetting it would send the beginning twice.
         unsigned long sent = 0;
@@ -67,7 +95,8 @@
             ok = s->Send(data.data(), sent, data.size());
             return !ok || sent == data.size();
         });
-        return ok && sent == data.size();
+        if (ok && sent == data.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shortfall("Send", ok, sent, data.size(), s, peer);
     }
 
     // Receives exactly n bytes with a room of `room` bytes per call; the
@@ -89,8 +118,11 @@
             out.append(buffer.data(), got);
             return !ok || out.size() >= n;
         });
-        // Shorter than n after a failure or when Pump gives up; callers notice by comparing the
-        // content or the size.
+        // Shorter than n after a failure or when Pump gives up. The reason is reported here, since
+        // the caller's comparison can only show that bytes are missing.
+        if (out.size() < n) {
+            ADD_FAILURE() << Shortfall("Recv", ok, out.size(), n, s, peer);
+        }
         return out;
     }
 
@@ -98,7 +130,15 @@
     static std::string RecvOnce(SocketBase* s, unsigned long room) {
         std::vector<char> buffer(room);
         unsigned long got = 0;
-        Pump([&] { return !s->Recv(buffer.data(), got, room) || got > 0; });
+        bool ok = true;
+        Pump([&] {
+            ok = s->Recv(buffer.data(), got, room);
+            return !ok || got > 0;
+        });
+        // Any delivery will do, so one byte is the least that is wanted.
+        if (got == 0) {
+            ADD_FAILURE() << Shortfall("Recv", ok, got, 1, s, nullptr);
+        }
         return std::string(buffer.data(), got);
     }
 
@@ -225,14 +265,15 @@
         ASSERT_TRUE(SendAll(client.s, m, server.s)) << Log();
         messages += m;
     }
-    EXPECT_EQ(RecvAll(server.s, messages.size(), 1 << 16, client.s), messages);
+    EXPECT_TRUE(SameBytes(RecvAll(server.s, messages.size(), 1 << 16, client.s), messages)) << Log();
     // Larger than the history: the stream restarts it on both sides.
     const std::string big = Mixed(300000, 11);
     ASSERT_TRUE(SendAll(server.s, big, client.s));
     // A short block after the big one shows that both histories still agree once they have been
     // restarted.
     ASSERT_TRUE(SendAll(server.s, "tail", client.s));
-    EXPECT_EQ(RecvAll(client.s, big.size() + 4, 1 << 16, server.s), big + "tail") << Log();
+    // A first difference at 300000 or later lies in the short block.
+    EXPECT_TRUE(SameBytes(RecvAll(client.s, big.size() + 4, 1 << 16, server.s), big + "tail")) << Log();
 }
 
 // GoogleTest puts the returned text into the test name, so two rows must not return the same one.
